Several tests of the network-mode switch and the host name pass even when the code under test is wrong. The check that no switch file is created runs where the folder is missing too, so even an unconditional write passes. The failing host-name source follows a name that already gives the bare device name, so a remembered name goes unnoticed.

Please make these tests able to fail for such mistakes. Also cover reading the host name itself, names around the 19-character limit, the unused hardware id, and switching the network mode repeatedly. Existing expectations must stay.

The weakness here is not a missing assertion so much as assertions whose setup makes the wrong answer impossible to observe. In two places the expected result would come out right even if the function under test had lost the behaviour that the check is there to protect. I start with those two and then fill in the promises next to them that no check covers.

The first is the network-mode test. It builds a fresh DeviceRoot, calls writeNetMode("wired") and expects that kNetModeFile does not exist. DeviceRoot starts as an empty temporary directory, so the folder that would hold the switch is missing as well. If writeNetMode simply opened an output stream without looking for the file first, the open would fail for lack of a folder, no file would appear, and the check would still pass.

The remedy is to make the folder exist while the switch does not. DeviceRoot::write creates parent folders, so writing a neighbouring file beside kNetModeFile is enough. After that, a second writeNetMode("wired") can leave the switch absent only if the function really tests for the file. With the unconditional write from above, the present check sees no file and passes, while the new one sees a file holding "wired" and fails. I keep the first call too, because a missing folder is also a case in which the call must do nothing.

The neighbouring file can carry one more check at almost no cost: its content must still be "keep" after the call. That rules out a write that lands on the neighbouring file in the same folder. I derive its path from kNetModeFile rather than spelling the folder out again, so that it stays beside the switch if the constant ever moves.

The same test then covers one overwrite, from a longer text to "wired". Callers write either "wired" or "wireless", so a separate test should go through both in sequence. I begin with "wired" plus a line end, then write "wireless" twice, "wired" twice and "wireless" once more, reading the file back after each call. A write that appended would give "wired", a line end and "wireless" at the first step, and one that failed to truncate would give "wiredess" at the third. The starting line end must also be gone, since the function writes the text without one.

The second weak check is the failing host-name source. It is installed after the loop over the rows, and the last row is a name made only of the letter x, which gives the bare device name. The expectation after the failure is the bare device name again. If the code kept the last successful answer and used it when the read fails, the result would still be the bare name, and the check could not tell the two apart.

I therefore move the failure into its own test and put a name with the tail 0A1B2C before it. A remembered answer would now give a device name ending in 0A1B2C where the bare name is expected, so the check fails as it should. The correct result is unchanged: the bare name. I also reinstall the working source afterwards and expect the tail to be back, because a failure must not stick any more than a success does.

currentHostName has a simple contract of its own: it gives the host name from the installed source, or an empty text when it cannot be read. The rows exercise only deviceNameFromHostname, which reduces many different host names to the same bare name and so hides most mistakes in the reading. I compare currentHostName directly, going from a 14-character name to "streamer" and then to "N6". Leftovers from a longer name in a reused buffer would show up behind the shorter one.

The sources deserve variety as well. One fake gives no terminator, so the end of a short name depends on what the caller's buffer already holds. The real gethostname normally terminates a name that fits, and says nothing about the bytes after the terminator. I add a second fake that fills the whole buffer with dashes first, then copies the name and terminates it if there is room. The dash is a deliberate choice of filler, because it is the character that introduces the tail. A caller that reads beyond the terminator could then produce a wrong host name or a wrong tail.

The row test and the host-name test both go through the two sources with the same loop, so a small table of named sources is clearer than two copies of each loop. SCOPED_TRACE prints which source was active when a row fails. A parameterised fixture could do the same, but it would also run the failure test and the hardware-id test once per source, where the source makes no difference to what they ask. The plain loop matches the way the file already walks through its rows.

For the limit, the present 24-character row shows that a long name is cut to 19 characters, which leaves a tail of 0123456789A after the 8-character prefix. It says nothing about names at the limit. Code that treated a 19-character name as too long and fell back to the bare name, or that lost its last character, would pass today. I add names of 18, 19 and 20 characters: the first two keep their whole tails, 0123456789 and 0123456789A, and the third loses only its final B. A one-character tail covers the short end.

The row that fills the buffer has a similar blind spot. With HOST_NAME_MAX + 1 letters x there is no dash, so the bare name comes out whether the code uses 19 characters or all of them. I keep that row and add a name of the same length that starts with the prefix and continues with the letter F. With the limit in force, exactly 11 of those letters belong in the device name, so reading too far now becomes observable. I do not compare currentHostName for such long names, because whether the cut happens there or later probably depends on its implementation and is not something its contract settles.

deviceNameFromHostname takes a hardware id that it is documented not to use, yet the rows always pass 0. I call it with INT_MIN, -1, 0, 1, 53 and INT_MAX, once for a name with a tail and once for one without, and expect the same device name each time. I leave out a tail that contains a second dash and a foreign prefix before a dash, since I would have to check the implementation before I could state the right answer for either.

Two smaller things go along with this. The fixture's SetUp now clears fakeHostName, because it is a global and a test should not start with the name that the previous one left behind. The new fake uses std::fill and std::min, so I include algorithm, and I include unistd.h for gethostname, which TearDown already restores, instead of relying on other headers to bring them in. None of this asks the program to behave differently. The tests only become able to notice when it does.

@@ -1,7 +1,9 @@
 // The product's switches, identity, files and preserved module settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -28,13 +30,40 @@
 // Leaves the buffer untouched and returns -1, the failure result of gethostname, so that a device
 // name has to be made without any host name.
 int failToReadHostName(char*, size_t) { return -1; }
+// Like gethostname with a name that fits: terminated, and the bytes behind the terminator hold
+// anything. They are dashes here, because a dash is what introduces the tail of a host name, so a
+// caller that reads on behind the terminator gets a wrong name. A name that does not fit fills the
+// buffer and gets no terminator.
+int readTerminatedHostName(char* buffer, size_t size) {
+  std::fill(buffer, buffer + size, '-');
+  const size_t length = std::min(size, fakeHostName.size());
+  std::memcpy(buffer, fakeHostName.data(), length);
+  if (length < size) buffer[length] = '\0';
+  return 0;
+}
+
+// A source together with the text that names it when a check fails.
+struct NamedSource {
+  const char* what;
+  HostNameSource source;
+};
+// The sources that answer with fakeHostName. What a caller makes of the name must not depend on
+// which of them is installed.
+const NamedSource kAnsweringSources[] = {
+    {"no terminator", {readFakeHostName}},
+    {"a terminator with dashes behind it", {readTerminatedHostName}},
+};
 
 // Swaps the process-wide host-name source for the fake one before each test and puts the real
 // gethostname back afterwards. A test may install yet another source midway, because TearDown
 // restores the real one whatever is installed by then.
 class HostNameTest : public ::testing::Test {
  protected:
-  void SetUp() override { PRODUCT_InstallHostNameSource({readFakeHostName}); }
+  void SetUp() override {
+    // The name is a global, so the one that the previous test used would still be there.
+    fakeHostName.clear();
+    PRODUCT_InstallHostNameSource({readFakeHostName});
+  }
   void TearDown() override { PRODUCT_InstallHostNameSource({gethostname}); }
 };
 
@@ -116,11 +145,31 @@
   // to exist.
   writeNetMode("wired");
   EXPECT_FALSE(root.exists(kNetModeFile));
+  // So far the folder was missing too, and no write could have created the file. With another file
+  // beside it the folder exists, and only a look for the switch itself keeps it from appearing.
+  const std::string neighbour = std::string(kNetModeFile) + "Other";
+  root.write(neighbour, "keep");
+  writeNetMode("wired");
+  EXPECT_FALSE(root.exists(kNetModeFile));
+  EXPECT_EQ(root.read(neighbour), "keep");
   // The old text is longer than the new one, so a write that failed to truncate would leave
   // "wiredess-and-more" behind instead of "wired".
   root.write(kNetModeFile, "wireless-and-more");
   writeNetMode("wired");
   EXPECT_EQ(root.read(kNetModeFile), "wired");
+}
+
+TEST(ProductIdentityTest, NetModeCanBeSwitchedRepeatedly) {
+  DeviceRoot root;
+  // The line end must be gone after the first write, since the mode is written without one.
+  root.write(kNetModeFile, "wired\n");
+  // Each mode comes twice in a row, which shows a write that appends, and the shorter one follows
+  // the longer one, which shows a write that does not truncate.
+  const char* const modes[] = {"wireless", "wireless", "wired", "wired", "wireless"};
+  for (const char* mode : modes) {
+    writeNetMode(mode);
+    EXPECT_EQ(root.read(kNetModeFile), mode);
+  }
 }
 
 // The settings file overrides the built-in partner password; without it, or
@@ -170,28 +219,74 @@
   }
 }
 
+TEST_F(HostNameTest, CurrentHostNameIsWhatTheSourceAnswers) {
+  // Each name is shorter than the one before it. A buffer that was reused without being cleared
+  // would show the end of the longer name when the source writes no terminator.
+  const char* const hostNames[] = {"OrvlnN6-0A1B2C", "streamer", "N6"};
+  for (const NamedSource& answering : kAnsweringSources) {
+    SCOPED_TRACE(answering.what);
+    PRODUCT_InstallHostNameSource(answering.source);
+    for (const char* hostName : hostNames) {
+      fakeHostName = hostName;
+      EXPECT_EQ(currentHostName(), hostName);
+    }
+  }
+}
+
 TEST_F(HostNameTest, DeviceNameFromTheHostNamesTail) {
   struct Row {
     std::string hostName;
     std::string deviceName;
   };
   // The tail after the dash is appended to "N6Player"; without a dash or with nothing after it the
-  // bare name remains. In the 19-character row the prefix "OrvlnN6-" takes 8 characters, which
-  // leaves 11 for the tail: 0123456789A.
+  // bare name remains. The prefix takes 8 of the 19 characters that count, which leaves 11 for the
+  // tail: 0123456789A.
   const std::vector<Row> rows = {
       {"OrvlnN6-0A1B2C", "N6Player0A1B2C"},
       {"streamer", "N6Player"},
       {"OrvlnN6-", "N6Player"},
-      // Only the first 19 characters of a host name count.
+      {"OrvlnN6-0", "N6Player0"},
+      // Only the first 19 characters of a host name count; these names have 18, 19, 20 and 24.
+      {"OrvlnN6-0123456789", "N6Player0123456789"},
+      {"OrvlnN6-0123456789A", "N6Player0123456789A"},
+      {"OrvlnN6-0123456789AB", "N6Player0123456789A"},
       {"OrvlnN6-0123456789ABCDEF", "N6Player0123456789A"},
-      // A name that fills the whole buffer without a terminator.
+      // A name that fills the whole buffer without a terminator. The first has no tail and gives
+      // the bare name however much of it is read; the second shows where the reading stops.
       {std::string(HOST_NAME_MAX + 1, 'x'), "N6Player"},
-  };
-  for (const Row& row : rows) {
-    fakeHostName = row.hostName;
-    EXPECT_EQ(deviceNameFromHostname(0), row.deviceName) << row.hostName;
-  }
+      {"OrvlnN6-" + std::string(HOST_NAME_MAX + 1 - 8, 'F'), "N6Player" + std::string(11, 'F')},
+  };
+  for (const NamedSource& answering : kAnsweringSources) {
+    SCOPED_TRACE(answering.what);
+    PRODUCT_InstallHostNameSource(answering.source);
+    for (const Row& row : rows) {
+      fakeHostName = row.hostName;
+      EXPECT_EQ(deviceNameFromHostname(0), row.deviceName) << row.hostName;
+    }
+  }
+}
+
+TEST_F(HostNameTest, FailingSourceGivesNoHostNameAndTheBareDeviceName) {
+  // A name with a tail comes first, so that an answer remembered from before the failure shows.
+  fakeHostName = "OrvlnN6-0A1B2C";
+  EXPECT_EQ(currentHostName(), "OrvlnN6-0A1B2C");
+  EXPECT_EQ(deviceNameFromHostname(0), "N6Player0A1B2C");
+  PRODUCT_InstallHostNameSource({failToReadHostName});
+  EXPECT_TRUE(currentHostName().empty());
   // A failing source must give the same bare name as a host name without a tail, not an empty one.
-  PRODUCT_InstallHostNameSource({failToReadHostName});
   EXPECT_EQ(deviceNameFromHostname(0), "N6Player");
-}
+  // The failure must not be remembered either.
+  PRODUCT_InstallHostNameSource({readFakeHostName});
+  EXPECT_EQ(currentHostName(), "OrvlnN6-0A1B2C");
+  EXPECT_EQ(deviceNameFromHostname(0), "N6Player0A1B2C");
+}
+
+TEST_F(HostNameTest, DeviceNameDoesNotDependOnTheHardwareId) {
+  const int hwIds[] = {INT_MIN, -1, 0, 1, 53, INT_MAX};
+  for (int hwId : hwIds) {
+    fakeHostName = "OrvlnN6-0A1B2C";
+    EXPECT_EQ(deviceNameFromHostname(hwId), "N6Player0A1B2C") << hwId;
+    fakeHostName = "streamer";
+    EXPECT_EQ(deviceNameFromHostname(hwId), "N6Player") << hwId;
+  }
+}
